The ECOFF reader tests miss fields that trade places. The section header's two 16-bit counts are checked only through their sum. Many fields of the section header, symbolic header, file descriptor and procedure descriptor are not checked at all, and an external symbol's value, name offset, type and class are never looked at. Flags are read from words that set two of them alike, so those two could be swapped without a failure. Please make the tests pin each of these fields to its own bytes and each flag to its own bit, keeping the existing expectations on values. The readers themselves should stay as they are.

These tests read records from streams in which byte n holds the value n, so an expected value names the offsets it came from. That only helps for a field that is actually compared with its own value. Several checks give this away, and a reader that mixed up two fields of the same width would still pass.

The clearest case is the section header. The test compares `section.s_nreloc + section.s_nlnno` with `0x3839 + 0x3A3B`, which is 0x7274. A correct reader gives 0x3839 for `s_nreloc` and 0x3A3B for `s_nlnno`. A reader that stores them the other way round gives the same sum, and the position of 64 does not move either, because both counts are two bytes wide. With one expectation per count, the swapped reader gives 0x3A3B where 0x3839 is expected, and it fails on both lines. Two separate equalities imply the sum, so replacing that check loses nothing.

The second weakness is fields that are not compared at all. The section header goes straight from `s_paddr` to `s_lnnoptr`, which leaves out the four 64-bit fields between them. The symbolic header, the file descriptor and the procedure descriptor have similar gaps. The position after the read proves the length of the record, but not which field received which bytes. I fill these gaps from the declared field order: every new value comes from the run of bytes that must lie between two neighbours that are already pinned, or between the start of the record and the first pinned field. In the symbolic header, for example, `cbLine` starts at 0x30 and `cbSsOffset` at 0x68, and the six 64-bit fields between them account for exactly the remaining 48 bytes.

`cbRfdOffset` needs care, because a 64-bit value is not always its eight bytes put together. The low half counts as signed, so a low half of 0x80000000 or more takes one from the high half. This field lies at 0x80, so its halves are 0x80818283 and 0x84858687. The expected value is therefore 0x8081828284858687, not 0x8081828384858687. I put it beside `cbExtOffset`, whose comment already works through the same borrow. The other 64-bit fields I add have low halves below that limit, so their values are simply their bytes.

For an external symbol, the test looks at `asym.index`, the flags and `ifd`, but not at the other members of `asym`. The stream holds the same 16 bytes for both symbols, so the expected `value`, `iss`, `st` and `sc` are the ones the local symbol already has. Without these lines, an external reader that filled only the index of its embedded symbol would pass.

The third weakness is in the flags. The external symbol is expected to have both `jmptbl` and `weakext` set, and the procedure descriptor both `gp_used` and `prof`. For the file descriptor, the word 0x0000015F sets `fReadin` and `glevel` and leaves `fMerge` and `fBigendian` clear. Two flags with equal values in the only word that is read can be exchanged without any failure. Splitting the combined `EXPECT_TRUE` conditions would improve the failure message, but it would not detect such an exchange. Different input words are needed.

One more word per record would not settle it for the file descriptor. Two words give a flag four possible patterns, and with four flags one of them has to be clear in both words, so a flag stuck at false could slip through. I therefore read each flag from a word in which its bit alone is set. The starting bits follow from the words already in use and the order of the fields. In the procedure descriptor the three flags are the low bits of the 16 bits above `gp_prologue`, so they start at bit 8. In 0x15F the clear, set, clear, set pattern of the file flags fits bits 5 to 8. The symbol's flags start at bit 0.

Take the file descriptor word 0x40 as an example. It should set `fReadin` alone, so the four flags read as `0:1:0:0`. A reader that had exchanged `fReadin` and `glevel` passes today, since 0x15F sets both bits, but here it gives `0:0:0:1` and fails. The loop runs four times because the file descriptor has four flags. In the last round the bit in the other two records lies just above their three flags, so all three must be clear, which also shows that no flag picks up a neighbouring bit.

The three records stand one behind the other in a single stream: 24 bytes of symbol, 64 of procedure descriptor and 96 of file descriptor, all zero apart from the flag word. A small helper builds each word with `store_word`, so the test does not need shifts and casts of its own to split the word into bytes. `SCOPED_TRACE` names the round, since the same expectations run for every flag.

For the long runs of 32-bit fields I use the fixture's `fields`, which joins values in hexadecimal with colons. One expectation per field would work too, but it would add many nearly identical lines, while the joined text shows the counting bytes in sequence, so a mistake in the order stands out. `fields` drops leading zeros, so `idnMax` appears as `8090a0b`. Fields that stand apart from such a run keep their own expectation, as the neighbouring checks do.

No reader changes. Every expectation follows from the declared field order and the values already asserted, so the present readers should pass. What the tests now pin down is that the listed fields come from their own offsets, that the borrow also applies to `cbRfdOffset`, and that each flag answers to one bit. Reading beyond the end of a stream is a separate matter, and the check that `lnHigh` comes back as zero stays as it is.

@@ -27,27 +27,46 @@
   ASSERT_EQ(read_ecoff_section_header(stream.get(), &section), 0);
   EXPECT_EQ(section.s_name[7], 7);
   EXPECT_EQ(section.s_paddr, 0x08090A0B0C0D0E0FU);
+  EXPECT_EQ(section.s_vaddr, 0x1011121314151617U);
+  EXPECT_EQ(section.s_size, 0x18191A1B1C1D1E1FU);
+  EXPECT_EQ(section.s_scnptr, 0x2021222324252627U);
+  EXPECT_EQ(section.s_relptr, 0x28292A2B2C2D2E2FU);
   EXPECT_EQ(section.s_lnnoptr, 0x3031323334353637U);
-  // The two 16-bit counts at bytes 0x38 and 0x3A are checked through their sum.
-  EXPECT_EQ(section.s_nreloc + section.s_nlnno, 0x3839 + 0x3A3B);
+  EXPECT_EQ(section.s_nreloc, 0x3839);
+  EXPECT_EQ(section.s_nlnno, 0x3A3B);
   EXPECT_EQ(section.s_flags, 0x3C3D3E3FU);
   EXPECT_EQ(std::ftell(stream.get()), 64);
 
   std::rewind(stream.get());
   ecoff64::symheader header = {};
   ASSERT_EQ(read_ecoff_symheader(stream.get(), &header), 0);
+  EXPECT_EQ(header.magic, 0x0001);
   EXPECT_EQ(header.vstamp, 0x0203);
   EXPECT_EQ(header.ilineMax, 0x04050607U);
+  EXPECT_EQ(fields({header.idnMax, header.ipdMax, header.isymMax, header.ioptMax, header.iauxMax,
+                    header.issMax}),
+            "8090a0b:c0d0e0f:10111213:14151617:18191a1b:1c1d1e1f");
   EXPECT_EQ(header.issExtMax, 0x20212223U);
+  EXPECT_EQ(header.ifdMax, 0x24252627U);
+  EXPECT_EQ(header.crfd, 0x28292A2BU);
   EXPECT_EQ(header.iextMax, 0x2C2D2E2FU);
   EXPECT_EQ(header.cbLine, 0x3031323334353637U);
+  EXPECT_EQ(header.cbLineOffset, 0x38393A3B3C3D3E3FU);
+  EXPECT_EQ(header.cbDnOffset, 0x4041424344454647U);
+  EXPECT_EQ(header.cbPdOffset, 0x48494A4B4C4D4E4FU);
+  EXPECT_EQ(header.cbSymOffset, 0x5051525354555657U);
+  EXPECT_EQ(header.cbOptOffset, 0x58595A5B5C5D5E5FU);
+  EXPECT_EQ(header.cbAuxOffset, 0x6061626364656667U);
   EXPECT_EQ(header.cbSsOffset, 0x68696A6B6C6D6E6FU);
+  EXPECT_EQ(header.cbSsExtOffset, 0x7071727374757677U);
   // Low halves from 0x80000000 on are taken off the high ones.
   EXPECT_EQ(header.cbFdOffset, 0x78797A7B7C7D7E7FU);
   // Worked example: the low half 0x8C8D8E8F is at least 0x80000000, so one is taken from the high
   // half 0x88898A8B, giving 0x88898A8A. The low half of cbFdOffset is below that limit, so that
   // field is unchanged.
   EXPECT_EQ(header.cbExtOffset, 0x88898A8A8C8D8E8FU);
+  // The low half of cbRfdOffset, 0x84858687, takes one from 0x80818283 in the same way.
+  EXPECT_EQ(header.cbRfdOffset, 0x8081828284858687U);
   EXPECT_EQ(std::ftell(stream.get()), 144);
 }
 
@@ -69,6 +88,10 @@
   EXPECT_EQ(local.st, 0x2A);
   EXPECT_EQ(local.sc, 0x15);
   EXPECT_EQ(local.index, 0x12345U);
+  EXPECT_EQ(external.asym.value, 0x0001020304050607U);
+  EXPECT_EQ(external.asym.iss, 0x08090A0BU);
+  EXPECT_EQ(external.asym.st, 0x2A);
+  EXPECT_EQ(external.asym.sc, 0x15);
   EXPECT_EQ(external.asym.index, 0x12345U);
   EXPECT_TRUE(external.jmptbl && !external.cobol_main && external.weakext);
   EXPECT_EQ(external.ifd, 9U);
@@ -80,8 +103,16 @@
   const file_ptr files = stream_of(joined({counting(88), {0, 0, 1, 0x5F}, Bytes(4)}));
   ecoff64::fdr file = {};
   ASSERT_EQ(read_ecoff_fdr(files.get(), &file), 0);
+  EXPECT_EQ(file.adr, 0x0001020304050607U);
+  EXPECT_EQ(file.cbLineOffset, 0x08090A0B0C0D0E0FU);
+  EXPECT_EQ(file.cbLine, 0x1011121314151617U);
   EXPECT_EQ(file.cbSs, 0x18191A1B1C1D1E1FU);
   EXPECT_EQ(file.rss, 0x20212223U);
+  EXPECT_EQ(fields({file.issBase, file.isymBase, file.csym, file.ilineBase, file.cline,
+                    file.ioptBase, file.copt, file.ipdFirst, file.cpd, file.iauxBase, file.caux,
+                    file.rfdBase}),
+            "24252627:28292a2b:2c2d2e2f:30313233:34353637:38393a3b:3c3d3e3f:40414243:44454647:"
+            "48494a4b:4c4d4e4f:50515253");
   EXPECT_EQ(file.crfd, 0x54555657U);
   EXPECT_TRUE(!file.fMerge && file.fReadin && !file.fBigendian && file.glevel);
   EXPECT_EQ(std::ftell(files.get()), 96);
@@ -93,7 +124,12 @@
       stream_of(joined({counting(56), {0xAB, 0x12, 0x35, 0xCD}, {1, 2, 3, 4}}));
   ecoff64::pdr procedure = {};
   ASSERT_EQ(read_ecoff_pdr(procedures.get(), &procedure), 0);
+  EXPECT_EQ(procedure.adr, 0x0001020304050607U);
   EXPECT_EQ(procedure.cbLineOffset, 0x08090A0B0C0D0E0FU);
+  EXPECT_EQ(fields({procedure.isym, procedure.iline, procedure.regmask, procedure.regoffset,
+                    procedure.iopt, procedure.fregmask, procedure.fregoffset,
+                    procedure.frameoffset, procedure.lnLow}),
+            "10111213:14151617:18191a1b:1c1d1e1f:20212223:24252627:28292a2b:2c2d2e2f:30313233");
   EXPECT_EQ(procedure.lnHigh, 0x34353637U);
   EXPECT_EQ(procedure.gp_prologue, 0xCD);
   EXPECT_TRUE(procedure.gp_used && !procedure.reg_frame && procedure.prof);
@@ -108,5 +144,37 @@
   EXPECT_EQ(procedure.lnHigh, 0U);
 }
 
+// The bytes of a word in a big-endian file.
+Bytes big_word(uint32_t value) {
+  Bytes word(4);
+  store_word(word.data(), value, ByteOrder::big);
+  return word;
+}
+
+// Two flags that a word sets alike could change places unseen, so each is read here from a word
+// that sets its bit alone.
+TEST_F(Ecoff, FlagsHaveBitsOfTheirOwn) {
+  for (uint32_t flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(flag);
+    // The flags begin at bit 0 in an external symbol, at bit 8 in a procedure descriptor and at
+    // bit 5 in a file descriptor. The first two have three flags, so the fourth bit sets none.
+    const file_ptr stream = stream_of(joined({Bytes(16), big_word(1U << flag), Bytes(4),
+                                              Bytes(56), big_word(0x100U << flag), Bytes(4),
+                                              Bytes(88), big_word(0x20U << flag), Bytes(4)}));
+    ecoff64::symbol external = {};
+    ecoff64::pdr procedure = {};
+    ecoff64::fdr file = {};
+    ASSERT_EQ(read_ecoff_symbol(stream.get(), &external), 0);
+    ASSERT_EQ(read_ecoff_pdr(stream.get(), &procedure), 0);
+    ASSERT_EQ(read_ecoff_fdr(stream.get(), &file), 0);
+    EXPECT_EQ(fields({external.jmptbl, external.cobol_main, external.weakext}),
+              fields({flag == 0, flag == 1, flag == 2}));
+    EXPECT_EQ(fields({procedure.gp_used, procedure.reg_frame, procedure.prof}),
+              fields({flag == 0, flag == 1, flag == 2}));
+    EXPECT_EQ(fields({file.fMerge, file.fReadin, file.fBigendian, file.glevel}),
+              fields({flag == 0, flag == 1, flag == 2, flag == 3}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
